WriteAtomically can report success and still leave an empty or truncated target if the device loses power shortly afterwards, because the rename may reach the disk before the data does. Make sure the new contents are on storage before they replace the old target, and return any storage error met on the way.

WriteAtomically creates a file beside the target, writes the bytes, closes it and calls MoveReplace. That protects the target against write errors and errors reported by close, but neither write nor close forces data out of the page cache. A file system may therefore commit the rename first and the data blocks later. If power fails in between, the old contents are gone and the new ones are missing or incomplete. Local notifications and the advertising id are both saved through this call, so small state files are exposed to this.

The remedy is an fsync on the writer's descriptor after Write succeeds and before Close, because the descriptor is gone afterwards. I put it in WriteAtomically and leave Close alone: FileSink also finishes through Close, and a flush there would slow down callers that did not ask for one. I do not sync the parent folder after the rename. Without that, a power cut may bring back the old target, but the old target is still a whole file. An error at that point would also come after the replacement, when the target can no longer be left as it was.

The helper retries on EINTR. It treats EINVAL and ENOTSUP as success, since pipes, some devices and some file systems offer no sync, and a save that works there today should keep working. Any other errno is returned, so MoveReplace is skipped and Discard runs, just as after a failed write. The cost is that each successful call now waits for the storage device, which callers may notice as latency.

Take saving the three bytes "abc". Today the sequence is write, close, rename, and the result is 0 even if the data is still only in memory. With the sync, 0 means that fsync has accepted the data or is unsupported there, and an EIO from fsync is returned with the old target still in place. A unit test cannot cut the power, but it can pin the tolerance: if the opener returns the write end of a pipe and creates nothing at the path, the result should still be ENOENT from the rename, not EINVAL from fsync. An ordinary replacement should still return 0 and leave the new bytes in the target.

@@ -45,6 +45,18 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Waits until the file's data is on the disk. Returns 0 or an errno.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, some devices and some file systems have no sync; there the write is all that can be
+    // done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,11 +159,14 @@
 }
 
 // The file is closed before the rename so that an error reported only by close still stops the old
-// target from being replaced.
+// target from being replaced. It is synced before that, as the file system may otherwise commit the
+// rename ahead of the data, and a power cut in between would leave an empty or partial target. The
+// folder is not synced: losing the rename itself only brings back the old target, which is whole.
 int FileWriter::WriteAtomically(const fs::path& target, const void* data, size_t size) {
   FileWriter writer;
   if (int e = writer.CreateBeside(target)) return e;
   int e = writer.Write(data, size);
+  if (!e) e = SyncToDisk(writer.fd_);
   if (!e) e = writer.Close();
   if (!e) e = MoveReplace(writer.path(), target);
   if (e) writer.Discard();
